A multicast app datagram that is refused should leave the caller's buffer as it was, and today it may not. When BuildMulticastApp returns 0 because the sequence list does not fit, it has already written the app part. When AcceptDatagram drops a multicast datagram as kNotForMe or kNotRouted, it has already overwritten the type and sequence in place, and the reported header shows the altered values. Make both leave the buffer untouched on refusal, and have those drops report the header as it arrived. Accepted datagrams, successful builds and the choice of drop reason must stay the same.

The problem is one of ordering, and it appears on both sides of the multicast path. In BuildMulticastApp and in AcceptDatagram, the code writes to the caller's buffer before it knows whether the datagram will go through. When a later check fails, the caller gets a refusal together with a buffer that has already been changed.

On the build side, BuildMulticastApp first calls BuildApp, which only has to fit the app header and the data. It then opens a second WireWriter over the same buffer, seeks past the app part and appends one int32 per member. The only check against cap that covers the list is the one each individual write makes. A buffer that holds the app part but not the whole list therefore gets the app part, and perhaps some of the sequences, before the function returns 0.

Take cap 40, a length of 4 and 3 members. The app part is 29 plus 4, so 33 bytes, and the whole datagram would be 45. Under the present lines the 33 bytes are written, the first sequence fits and ends at 37, the second would end at 41 and fails, and the result is 0 with 37 bytes overwritten. The comment at the top of the file says that every builder checks that the whole datagram fits before it writes, and for this builder that is not true.

On the receive side, the multicast block reads this member's entry from the list and immediately converts the datagram. It sets h.type to kPktApp and h.sequence to own, puts kPktApp into data[6] and writes own into the four bytes at data + 2. Only after that does the code compare dst_member_id with own_member_id and look at src->routed. Both of those checks can still drop the datagram.

For example, a multicast datagram carries 4 bytes of data and the list 41, 42, the receiver has own_position 1 and own_member_id 3, and dst_member_id is 7. The own entry is read at offset 37 and is 42. The present lines write type 6 and sequence 42 into the buffer and then return kNotForMe, with a header that also says type 6 and sequence 42. The sender wrote type 12 and its own sequence, so anyone examining the drop is told about a datagram that never travelled on the bus.

The declaration of AcceptDatagram promises that an accepted or answered datagram has its header rewritten in place. It promises nothing of the kind for a dropped one. I therefore treat the early conversion as a defect rather than as behaviour to preserve. GroupsManager passes its receive buffer straight to this function; whether it looks at the header of a drop still has to be checked, but if it does, it should see what arrived.

For the builder, I make the sequence list an ordinary body field. A small Sequences struct with its own Put overload lets BuildBody write the list after the Bytes field, in the same byte order as the other fields. The total passed in is kAppHeaderSize plus length plus 4 times members, so a buffer that is too small is refused before the first byte is written. In the example above, 40 is less than 45, so the result is 0 and nothing is touched.

An explicit size check in front of the BuildApp call would also work. It would, however, keep two writers over one buffer and repeat the fit check in a second place. Going through BuildBody directly leaves one check and one writer. The price is that BuildMulticastApp no longer inherits BuildApp's refusal of null data with a nonzero length, so I state that condition in its own first line. The payload_length must remain the data length alone, without the list, so that is what I pass as the payload.

For the receiver, the simplest idea is to move the whole block below the routing check. I decide against that, because it changes which reason wins. A datagram that is both skipped in the list and addressed to another member reports kSkippedInList today, and it would start to report kNotForMe. I split the block into reading and writing instead. ReadOwnSequence stays where the block is and drops with kSkippedInList exactly as before, while ReduceToApp runs only once the datagram has been accepted.

Since h now keeps the type it arrived with, an accepted multicast datagram reaches the route switch as kPktMulticastApp. Without its own case it would fall to the default and be dropped as kIgnored, so I put it beside kPktApp in the kReceiver group. That is the route it takes today as a converted type 6. The unrouted branch is not affected by this, because neither type equals kPktResyncOrder and both are dropped as kNotRouted.

ReduceToApp sets the type and sequence in r.header, cuts r.length to the app header plus the data, and writes that header back with WriteHeader. WriteHeader uses the header's own byte_order, which is still the sender's, so the buffer is again a consistent datagram in the sender's order when NormalizeHeader reads it. This also removes the literal offsets 2 and 6. Rewriting the other fields is harmless, because they go back with the values that were just read from the same bytes. An accepted datagram ends up with the same bytes, header and length as before.

The edge cases in the list reading stay as they are. A receiver whose own_position is not below own_group_members has no entry and is dropped, and an entry of -1 still means skipped. A builder call with zero members and null sequences still produces just the app part, because the loop in the new Put does not run and the total adds nothing. The cap on members against kMaxDatagram also stays, and it comes before the multiplication by 4, so the total cannot wrap.

A caller can notice two things. The buffer keeps its contents after these refusals, and the header of a kNotForMe or kNotRouted drop of a multicast datagram carries type 12 and the sender's sequence instead of type 6 and the own entry. Any code that counts drops by type would probably see those move from app to multicast, which is the correct place for them. I also adjust the description at the top of the file, since it says the header is rewritten before a route is chosen, while the code does it afterwards.

A test for the builder should fill a buffer with a known pattern, build with cap one byte short of the full size, and expect 0 and an intact pattern; with the exact size it should expect the full length and the list in the chosen byte order. A test for the receiver should keep a copy of a multicast datagram, drop it once for its destination and once for an unrouted source, and compare both the bytes and the reported header with the copy. It should do this in both byte orders. It should also pin that an accepted datagram comes out as type 6 with the own sequence, and that a datagram both skipped and misaddressed still reports kSkippedInList.

@@ -4,8 +4,9 @@
  * builder goes through BuildBody, which checks that the whole datagram fits before it writes the
  * header and fields; every body reader goes through ReadBody, which takes the order from the
  * header's second byte. AcceptDatagram is the receive-side gate: it checks length and type,
- * matches the source against the caller's member table, reduces a multicast datagram to a plain
- * app datagram for this member, and rewrites the header into host order before choosing a route.
+ * matches the source against the caller's member table and chooses a route. Only then does it
+ * write to the datagram: a multicast one is reduced to a plain app datagram for this member, and
+ * the header is rewritten into host order. A dropped datagram keeps the bytes it arrived with.
  */
 #include "infra/vorn/VornWire.h"
 
@@ -48,6 +49,16 @@
 
 // Raw bytes are copied as they are, with no byte-order conversion.
 void Put(WireWriter& w, const Bytes& bytes, ByteOrder) { w.write_bytes(bytes.data, bytes.length); }
+
+// The list that ends a multicast datagram: one sequence per member.
+struct Sequences {
+    const int32_t* data;
+    std::size_t count;
+};
+
+void Put(WireWriter& w, const Sequences& list, ByteOrder order) {
+    for (std::size_t i = 0; i < list.count; ++i) w.write(list.data[i], order);
+}
 
 // A datagram of total bytes: h with payload, then the body's fields in h's byte order; its
 // length, 0 when it does not fit.
@@ -178,21 +189,18 @@
 
 std::size_t BuildMulticastApp(uint8_t* buf, std::size_t cap, VornHeader h, int16_t msg_id, int32_t tag,
                               const void* data, std::size_t length, const int32_t* sequences, std::size_t members) {
-    if (length > static_cast<std::size_t>(kMaxAppData) || (members && !sequences)) return 0;
+    // Null data or a null list is allowed only when it is empty.
+    if (length > static_cast<std::size_t>(kMaxAppData) || (length && !data) || (members && !sequences)) return 0;
     // Each member adds a 4-byte sequence after the data; the count is capped so that header, data
     // and list stay within kMaxDatagram.
     if (members > (kMaxDatagram - kAppHeaderSize - length) / 4) return 0;
     // The type is forced here whatever the caller's header said.
     h.type = kPktMulticastApp;
-    const std::size_t app = BuildApp(buf, cap, h, msg_id, tag, data, length);
-    if (!app) return 0;
-    // A second writer over the same buffer appends one sequence per member after the app part;
-    // AcceptDatagram reads a receiver's entry by that member's position.
-    WireWriter w(buf, cap);
-    w.seek(app);
-    const ByteOrder order = OrderFor(h.byte_order);
-    for (std::size_t i = 0; i < members; ++i) w.write(sequences[i], order);
-    return w.ok() ? w.position() : 0;
+    // The total includes the list, so a buffer too small for it is refused before anything is
+    // written; the payload counts the data alone. AcceptDatagram reads a receiver's entry by that
+    // member's position.
+    return BuildBody(buf, cap, h, kAppHeaderSize + length + 4 * members, static_cast<int32_t>(length), msg_id, tag,
+                     Bytes{data, length}, Sequences{sequences, members});
 }
 
 std::size_t BuildHeartbeat(uint8_t* buf, std::size_t cap, VornHeader h, int64_t grant_sec, int64_t grant_usec,
@@ -363,6 +371,30 @@
     }
 }
 
+// Reads this member's sequence from the list of a multicast datagram; false when the member has
+// no entry there or was skipped. The datagram is left as it is.
+bool ReadOwnSequence(const uint8_t* data, std::size_t length, const VornHeader& h, const AcceptContext& ctx,
+                     int32_t& own) {
+    // A receiver whose position lies past the list has no entry of its own.
+    if (ctx.own_position >= ctx.own_group_members) return false;
+    ByteOrder order;
+    if (!BodyOrder(data, length, order)) return false;
+    WireReader list(data, length);
+    // The entry sits after the data, 4 bytes per position; -1 there means it was skipped.
+    list.seek(kAppHeaderSize + static_cast<std::size_t>(h.payload_length) + 4u * ctx.own_position);
+    return list.read(own, order) && own != -1;
+}
+
+// Turns an accepted multicast datagram into a plain app datagram with the sequence own, in the
+// result and in data. The shorter length drops the list.
+void ReduceToApp(uint8_t* data, std::size_t length, int32_t own, AcceptResult& r) {
+    r.header.type = kPktApp;
+    r.header.sequence = own;
+    r.length = kAppHeaderSize + static_cast<std::size_t>(r.header.payload_length);
+    WireWriter w(data, length);
+    WriteHeader(w, r.header);  // still in the sender's order: the caller normalises it
+}
+
 AcceptResult Dropped(DropReason why, const VornHeader& h) {
     AcceptResult r;
     r.route = AcceptRoute::kDrop;
@@ -405,27 +437,11 @@
         return Dropped(DropReason::kUnknownSource, h);
     }
 
-    if (h.type == kPktMulticastApp) {
-        // A receiver whose position lies past the list has no entry of its own.
-        if (ctx.own_position >= ctx.own_group_members) return Dropped(DropReason::kSkippedInList, h);
-        ByteOrder order = API::wire::host_order();
-        OrderOfChar(h.byte_order, order);
-        WireReader list(data, length);
-        // This member's entry sits after the data, 4 bytes per position; -1 there means it was
-        // skipped.
-        list.seek(kAppHeaderSize + static_cast<std::size_t>(h.payload_length) + 4u * ctx.own_position);
-        int32_t own = -1;
-        if (!list.read(own, order) || own == -1) return Dropped(DropReason::kSkippedInList, h);
-        // The datagram is rewritten as a plain app datagram: byte 6 is the type and bytes 2 to 5
-        // the sequence, following the HeaderFields layout. The shorter length drops the list.
-        h.type = kPktApp;
-        h.sequence = own;
-        r.header = h;
-        r.length = kAppHeaderSize + static_cast<std::size_t>(h.payload_length);
-        data[6] = kPktApp;
-        WireWriter seq(data + 2, 4);
-        seq.write(own, order);  // still in the sender's order: normalised below with the rest
-    }
+    // The own sequence is only read here: the checks below may still drop the datagram, which must
+    // then be left, and reported, as it arrived.
+    int32_t own = -1;
+    if (h.type == kPktMulticastApp && !ReadOwnSequence(data, length, h, ctx, own))
+        return Dropped(DropReason::kSkippedInList, h);
 
     // A destination member of -1 addresses every member.
     if (h.dst_member_id != -1 && h.dst_member_id != ctx.own_member_id) return Dropped(DropReason::kNotForMe, h);
@@ -439,7 +455,7 @@
     }
 
     switch (h.type) {
-        case kPktAck: case kPktSendPos: case kPktRecvPos: case kPktApp: case kPktSendPosResync:
+        case kPktAck: case kPktSendPos: case kPktRecvPos: case kPktApp: case kPktMulticastApp: case kPktSendPosResync:
         case kPktRecvPosResync: case kPktSendPosResyncReply: case kPktRecvPosResyncReply:
         case kPktDeliverNotice: case kPktNoticeAck: case kPktStartMark: case kPktStartMarkAck:
             r.route = AcceptRoute::kReceiver;
@@ -450,8 +466,10 @@
         default:
             return Dropped(DropReason::kIgnored, h);
     }
-    // Normalisation comes last, so every route receives a header in host order and a body in the
-    // sender's order, with byte 1 naming that order.
+    // No drop is possible any more, so the datagram may be written to. Normalisation comes last, so
+    // every route receives a header in host order and a body in the sender's order, with byte 1
+    // naming that order.
+    if (h.type == kPktMulticastApp) ReduceToApp(data, length, own, r);
     NormalizeHeader(data, length);
     return r;
 }
